The mechanics tests check RestoreShape and WeightsOfPoint, but they never run the plain scalar forms of those two functions, nor RestoreShapes, which restores two bodies in one call. A lane form that drifts from the plain one can still satisfy the finite and unit-length checks for degenerate bodies, and a mix-up between the two bodies of a pair goes unnoticed here. We want these tests to hold the plain forms to exactly equal results, for displaced, degenerate and shrinking bodies, and to show that restoring a pair equals restoring each body alone.

The mechanics header offers more ways to restore a shape than these tests use. RestoreShape and WeightsOfPoint may run in SSE2 lanes, and each has a plain scalar form that is documented to give the same bits. RestoreShapes is documented as RestoreShape on the first body and then on the second. The tests I am about to touch call RestoreShape alone, so neither of those two promises is held at these places.

The gap matters most where the existing checks are loose. In the lost-frame cases, the body goes through RestoreShape, is checked for finite values, and then has its axes compared with the old ones. In the shrinking loop, each pass asks for finite values and for axes whose length is within 1e-5 of one. Both are sound checks, but they describe properties of a result and not the result itself.

Take the case where all four particles sit at (1, 1, 1). SolveEdge computes a zero difference for every edge, so the particles stay where they are, and the mean that becomes the position should be (1, 1, 1). The present lines would also accept a position of (1, 1, 0), because it is finite and the kept axes are not affected by it. With the plain form run on the same input and compared field by field, the z values 1 and 0 differ and the case fails.

The shrinking loop has a similar hole. An axisX of (1, 0, 0) and an axisX of (0, 0, 1) both have length one, so the loop accepts either. If the lane form took another branch than the plain form once the edges became tiny, the loop would probably not notice. Keeping a second body that is restored only by RestoreShapePlain, and comparing the two after every one of the 300 passes, closes that. It also shows the first pass at which they part, because a trace carries the pass number.

The displaced-body test is already strict about the particles, since it compares them with edges solved by hand through SolveEdge. I use the same displaced input for the plain form, because it has real edge errors to solve. The copy has to be taken before RestoreShape writes to box, otherwise the plain form would start from a restored body and the comparison would measure two different things.

I want the comparison to be exact. A tolerance would be easier to satisfy, but the header promises the same bits, and a step simulation lets small differences grow. Using ExpectVecEq keeps to that promise and matches how the displaced-body test already compares its particles. For the weights I use EXPECT_EQ on each of the four floats, for the same reason.

The comparison covers the same fields in every shape test: four particles, three axes and the position. These are what the header says a restore produces, one pass over the edges and then the frame. I put them into one small helper beside ExpectBodyFinite, which walks the same fields, so that no test can leave an axis out by accident. The weights get a helper of their own. In both, the plain result is passed as the expected value when the forms are compared, because it is the reference.

For RestoreShapes the obvious faults are an exchange between the two bodies and a value shared by both when each needs its own. Two equal bodies would hide either fault. I therefore pair the fixture's box of half side 1 with a box of half side 0.5 at another centre. The body maker uses a half-edge equal to the mesh radius, so the edge lengths are about 3.46 and 1.73. An assertion that they differ guards that assumption, and each body also gets its own displacement.

With those values, a pair restore that used the box's edge length for both bodies would pull the smaller one towards edges of about 3.46 instead of 1.73. Its particles would land far from what its own RestoreShape gives, and the comparison would fail. Today no assertion at this point would react, since RestoreShapes is not called. The expected result comes from RestoreShape on separate copies, because that is literally how the header defines the pair call.

Order within the pair deserves a check too, so each combination is tried both ways round. I also pair the displaced box with a collapsed body whose particles all coincide. That body has no direction to compute its axes from and has to keep the old ones, while its partner gets new ones. If the pair form decided once for both bodies whether the frame is lost, one of them would come out wrong. I leave out passing the same body twice, since the definition says little about whether that is an intended use.

For WeightsOfPoint I prefer a separate test to extra lines among the existing weight checks. The question is different: it is not whether the weights are right, but whether two implementations agree. The points are the four particles, the centre, and three offsets from the centre, one of them ten units away. Points well outside the tetrahedron give larger and negative weights, where a different order of float operations is more likely to show.

The weights are documented as relative to the current particles, so I compare them on a regular body and also on one with two particles displaced and not restored. On the regular body many terms are symmetric, and an exchange of two particles in one form could cancel out. The bent body removes that symmetry. Its position field is then out of date, but here it only serves as a place to put sample points, so this does no harm.

One limit remains. On a target where MechanicsUseLanes is false, RestoreShape and WeightsOfPoint run the plain code, so comparing the forms there proves nothing new, though it costs nothing either. The pair checks keep their value on such targets. I do not skip the comparisons on those builds, because a skip would add a condition without making any result clearer. The header mentions that the SSE2 forms are tested against the plain ones, so other comparisons probably exist. These add the degenerate inputs kept in this suite.

When a comparison fails, the message has to say where. The vector helpers live in the shared test support, so a failure probably reports a line there and not the calling test. Scoped traces with the case name, the pass number or the point index make up for that. The comment at the top also needs a sentence on the plain forms, so that a reader knows why two restores run next to each other. No existing check is loosened, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * tests start with a single edge between two points, then work on copies of one box body, so the
  * untouched original serves as the expected state. Shifts and turns are expected to change
  * particles alone, while the axes and position follow only after RestoreShape, so tests that look
- * at the turned frame call it first. The last test goes through the exported call and a body
- * appended to the world.
+ * at the turned frame call it first. RestoreShape and WeightsOfPoint may run in SSE2 lanes, so
+ * several tests give the same input to their plain forms and expect equal values, without
+ * tolerance. The last test goes through the exported call and a body appended to the world.
  */
 #include "dynamics/mechanics.h"
 
@@ -34,6 +35,19 @@
     EXPECT_TRUE(IsFinite(b.axisY));
     EXPECT_TRUE(IsFinite(b.axisZ));
     EXPECT_TRUE(IsFinite(b.position));
+}
+
+// Compares what a shape restore produces, the particles and the frame, without tolerance.
+void ExpectSameShape(const tb::RigitBody& expected, const tb::RigitBody& actual) {
+    for (int i = 0; i < 4; ++i) ExpectVecEq(expected.particles[i], actual.particles[i]);
+    ExpectVecEq(expected.axisX, actual.axisX);
+    ExpectVecEq(expected.axisY, actual.axisY);
+    ExpectVecEq(expected.axisZ, actual.axisZ);
+    ExpectVecEq(expected.position, actual.position);
+}
+
+void ExpectSameWeights(const tb::TetraWeights& expected, const tb::TetraWeights& actual) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.w[i], actual.w[i]) << "weight " << i;
 }
 
 // Turns weights back into a point, the reverse of WeightsOfPoint. The sum is not divided by the
@@ -127,7 +141,11 @@
     const int order[6][2] = {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
     for (const auto& e : order) tb::SolveEdge(p[e[0]], p[e[1]], byHand.edgeLength, 1.0f);
 
+    // Copied before the restore, so that both forms start from the displaced particles.
+    tb::RigitBody plain = box;
     tb::RestoreShape(box);
+    tb::RestoreShapePlain(plain);
+    ExpectSameShape(plain, box);
     for (int i = 0; i < 4; ++i) ExpectVecEq(p[i], box.particles[i]);
     // Z and X run along two opposite edges, 2 to 1 and 0 to 3, which share no particle and are
     // perpendicular in a regular tetrahedron. Y is their cross product and the position is the
@@ -138,6 +156,40 @@
     ExpectVecEq((p[0] + p[1] + p[2] + p[3]) * 0.25f, box.position);
 }
 
+TEST_F(MechanicsTest, RestoringAPairEqualsRestoringEachBodyAlone) {
+    // The bodies differ in size, place and displacement, so a value taken from the wrong one of
+    // the two shows up.
+    tb::RigitBody smaller;
+    tbtest::MakeBoxBody(smaller, {-4, 7, 1}, 0.5f);
+    ASSERT_NE(box.edgeLength, smaller.edgeLength);
+    box.particles[1] = box.particles[1] + Vec3f{0.4f, -0.3f, 0.2f};
+    smaller.particles[2] = smaller.particles[2] + Vec3f{-0.1f, 0.2f, 0.3f};
+    // This one keeps its old axes while its partner gets new ones.
+    tb::RigitBody collapsed = box;
+    for (Vec3f& p : collapsed.particles) p = {1, 1, 1};
+
+    struct Case {
+        const char* name;
+        tb::RigitBody a, b;
+    };
+    const std::vector<Case> cases = {
+        {"larger, smaller", box, smaller},
+        {"smaller, larger", smaller, box},
+        {"displaced, collapsed", box, collapsed},
+        {"collapsed, displaced", collapsed, box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tb::RigitBody aloneA = c.a, aloneB = c.b;
+        tb::RestoreShape(aloneA);
+        tb::RestoreShape(aloneB);
+        tb::RigitBody a = c.a, b = c.b;
+        tb::RestoreShapes(a, b);
+        ExpectSameShape(aloneA, a);
+        ExpectSameShape(aloneB, b);
+    }
+}
+
 TEST_F(MechanicsTest, LostFrameKeepsThePreviousAxesAndStaysFinite) {
     // A right-handed set of unit vectors unlike the box's own frame, so a kept axis cannot be
     // confused with a recomputed one.
@@ -158,8 +210,12 @@
         b.axisX = oldX;
         b.axisY = oldY;
         b.axisZ = oldZ;
+        SCOPED_TRACE(c.name);
+        tb::RigitBody plain = b;
         tb::RestoreShape(b);
         ExpectBodyFinite(b);
+        tb::RestoreShapePlain(plain);
+        ExpectSameShape(plain, b);
         // Compared both ways: an axis marked as kept must be unchanged, and one that can still be
         // computed must differ from the old value.
         EXPECT_EQ(c.keepsX, b.axisX == oldX) << c.name;
@@ -170,9 +226,14 @@
     // the axes stay unit vectors all the way down.
     tb::RigitBody shrunk = box;
     shrunk.edgeLength = 0;
+    // Restored by the plain form alone, so a difference at any size of the body is caught.
+    tb::RigitBody shrunkPlain = shrunk;
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pass " << n);
         tb::RestoreShape(shrunk);
         ExpectBodyFinite(shrunk);
+        tb::RestoreShapePlain(shrunkPlain);
+        ExpectSameShape(shrunkPlain, shrunk);
         for (Vec3f axis : {shrunk.axisX, shrunk.axisY, shrunk.axisZ}) {
             ASSERT_NEAR(1.0f, tb::Length(axis), 1e-5f) << n;
         }
@@ -197,6 +258,28 @@
         // The error is relative, so the tolerance grows with the distance from particle 0: a point
         // 10 away may be off by 0.02.
         ExpectVecNear(point, WeightedPoint(box, w), 2e-3f * tb::Length(point - box.particles[0]));
+    }
+}
+
+TEST_F(MechanicsTest, PlainWeightsEqualTheWeightsOfTheSamePoint) {
+    // Weights are relative to the particles as they are. A body out of shape has no symmetry that
+    // could hide two exchanged particles.
+    tb::RigitBody bent = box;
+    bent.particles[0] = bent.particles[0] + Vec3f{0.3f, 0.1f, -0.4f};
+    bent.particles[2] = bent.particles[2] + Vec3f{-0.2f, 0.5f, 0.1f};
+    for (const tb::RigitBody* b : {&box, &bent}) {
+        SCOPED_TRACE(b == &bent ? "bent" : "regular");
+        // The particles, the centre, then points inside and outside the tetrahedron.
+        std::vector<Vec3f> points(b->particles, b->particles + 4);
+        points.push_back(b->position);
+        for (Vec3f offset : {Vec3f{0.3f, -0.2f, 0.1f}, Vec3f{4, 5, -6}, Vec3f{-10, 0, 0}}) {
+            points.push_back(b->position + offset);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectSameWeights(tb::WeightsOfPointPlain(*b, points[i]),
+                              tb::WeightsOfPoint(*b, points[i]));
+        }
     }
 }
 
